Converting an empty rectangle between project and canvas pixels does not reliably give an empty rectangle. At scale 1 and below, an empty project area becomes a canvas area that reaches towards the end of the 32-bit range, and an empty canvas area becomes a similarly large project area at any usable scale. Areas whose far edge lies beyond the 32-bit range can have the opposite problem and come out empty. An empty width or height should stay empty without affecting the other side, and an oversized area should stop at the range end. Other areas must convert as before.

Both rectangle conversions take the far corner from getRight and getBottom. The canvas-to-project direction always does this, and the project-to-canvas direction does it when FScale is at most 1. For an empty rectangle those two getters return the largest 32-bit value as a marker, not as a position. The conversions treat that marker as a real coordinate, scale it, and build a side from it. This is how an area with no pixels turns into one with an enormous number of them.

A small example shows the effect. Both view ports start at 0, the scale is 1, the pixel size is 1, and the project area has left 10, top 5, width 0 and height 0. The far corner becomes 2147483647 on both axes, so today's canvas rectangle is 2147483638 wide and 2147483643 high. It should have the same top-left corner and both sides 0.

The branch for scales above 1 does not have this problem. It converts the position where the next project pixel would begin and steps back by one canvas pixel. With width 0 that position is the left edge itself, so the side comes out as 0. The same empty area is therefore harmless when zoomed in and huge at scale 1, and a caller has no reason to expect that difference.

There is a second aspect to the marker. TRectangle counts as empty when either side is zero or less, and then both getters return the marker. An area with width 0 and height 4 therefore loses its bottom edge as well, although its height is perfectly valid. A correct conversion has to judge each axis by its own size.

The same getters also cause the opposite failure. They compute the edge with 32-bit wrap-around, so an area with left 2000000000 and width 1000000000 gets a right edge of -1294967297. At scale 1 the side from left to right is then negative, and the area is empty. The branch above scale 1 already saturates its far position, and the description at the top of the file promises that extreme coordinates stop at the ends of the range, so the other paths should do the same.

The consequences reach drawing code. The focused rectangle overlay passes a band straight to projectToCanvas and dims the result, and the drawing area frame converts its visible canvas area to project pixels. If an empty band arrives there at scale 1 or below, everything to the right of it and below it is probably dimmed. Whether those callers filter out empty areas first still has to be checked, but the calculator should not depend on it.

The simplest remedy would be an early return for isEmpty at the top of both conversions. I decide against it because isEmpty mixes the two axes: the result for width 0 and height 4 would need an invented height, or would throw away a valid one. It would also change what the branch above scale 1 gives today for such an area, and it would leave the wrap-around untouched.

So I convert areas one axis at a time. A small TAxisMapping holds the project start, the canvas start, the scale and the pixel size for x or for y, and it converts either a single position or a span. TSegment from the geometry types already has a start and a count, so it serves as the span and no new record is needed. HorizontalAxis and VerticalAxis fill the mapping through the calculator's public accessors, which keeps the whole change inside this source file.

Once that mapping exists, the point conversions should use it too. Otherwise the linear formula would stand in the struct and again, per coordinate, in each point function. I keep the order of operations exactly as it is: subtract, multiply by scale, multiply by pixel size, add, and the mirrored order for the inverse. Folding scale and pixel size into one factor would look tidier, but it could shift a result by a rounding error, and a value near a half or a whole number would then land on a different pixel. The floating-point overload still narrows its result to float before it rounds or truncates.

For a span going to the canvas at scale 1 or below, the last project position is start + count - 1, computed in double and saturated. Its block is converted as before, and the count is used only if the incoming count is positive; otherwise it is 0. Above scale 1 the arithmetic stays the same, including for a zero or negative count. In the first example the result is now left 10, top 5, width 0 and height 0. For the oversized area the last position becomes 2147483647, which gives a width of 147483648.

The opposite direction uses the same last position and floors both ends. Take both view ports at 0, scale 2, pixel size 1, and a canvas area with left 12, top 8, width 0 and height 4. The present lines give left 6 and top 4 with a width of 1073741818 and a height of 1073741820. The new lines give the same corner with width 0 and height 2, because the last canvas row is 11, which falls in project row 5.

SaturatedFloor changes from a point to a single coordinate, but it should still go through intPoint(false). That function is the one that decides how a position becomes a pixel, and it may apply a tolerance that std::floor would not. Passing the clamped coordinate as x, with 0.0 as y, and reading x back keeps that decision where it is.

A zero scale or pixel size needs its own answer in the rectangle version of canvasToProject, because it no longer goes through the point version with its cannotDivide check. Today every area gives one pixel at the origin in that case. I keep that for areas with two positive sides, while an empty side becomes 0. A view without a project has pixel size (0, 0), so this path is an ordinary one and not merely theoretical.

Tests should pin an empty area at scale 1, below 1 and above 1 in both directions, and an area with only one empty side, where the other side must keep its proper length. The oversized area at scale 1 belongs there too, along with an empty canvas area at scale 0. The existing expectation that the canvas area (51, 21, 8, 4) gives (10, 5, 3, 2) guards ordinary areas, since their far edge has the same value whether it comes from getRight or from the start and count.

@@ -2,8 +2,8 @@
  * Converts between project pixels and one view's canvas pixels with a linear formula: subtract the
  * source view port's corner, multiply or divide by zoom times pixel size, add the target view
  * port's corner. The build functions fill in the two view ports, the scale and the pixel size, and
- * the conversions only read them. Rectangles go through the point conversions corner by corner and
- * are rebuilt from inclusive edges. Integer results are saturated to 32 bits, so extreme
+ * the conversions only read them. Rectangles are converted one axis at a time and rebuilt from
+ * inclusive edges; an empty side stays empty. Integer results are saturated to 32 bits, so extreme
  * coordinates stop at the ends of the range.
  */
 #include "canvas/canvas_coordinate_calculator.h"
@@ -55,11 +55,69 @@
 
 // Project positions of a canvas far outside the project stay at the ends of
 // the 32-bit range instead of wrapping round.
-TPoint SaturatedFloor(const TFloatPoint& position)
+int32_t SaturatedFloor(double position)
 {
     constexpr double low = std::numeric_limits<int32_t>::min();
     constexpr double high = std::numeric_limits<int32_t>::max();
-    return TFloatPoint::from(std::clamp(position.Fx, low, high), std::clamp(position.Fy, low, high)).intPoint(false);
+    return TFloatPoint::from(std::clamp(position, low, high), 0.0).intPoint(false).x;
+}
+
+// The mapping along one axis. Spans take their last position from start and count: getRight and
+// getBottom give a marker as soon as either side of the area is empty, and wrap past 32 bits.
+struct TAxisMapping
+{
+    int32_t projectStart;
+    int32_t canvasStart;
+    double scale;
+    int32_t pixelSize;
+
+    // In double, so distant positions cannot overflow. With project start 10, scale 2, pixel size
+    // 1 and canvas start 5, position 13 gives (13 - 10) x 2 + 5 = 11.
+    double toCanvas(double position) const
+    {
+        return (position - projectStart) * scale * pixelSize + canvasStart;
+    }
+
+    // The caller rules out a zero scale or pixel size.
+    double toProject(double position) const
+    {
+        return (position - canvasStart) / scale / pixelSize + projectStart;
+    }
+
+    TSegment spanToCanvas(const TSegment& span) const
+    {
+        const int32_t first = RoundToCanvas(toCanvas(span.start));
+        // At small scales neighbouring project pixels can share a canvas pixel, so "next pixel
+        // minus one" could lose the area: the span ends with the last pixel's block instead.
+        if (scale <= 1)
+        {
+            const int32_t lastPixel = RoundToCanvas(toCanvas(Saturate(double(span.start) + span.count - 1)));
+            return {first, span.count > 0 ? Side(first, int64_t(lastPixel) + pixelSize - 1) : 0};
+        }
+        // One canvas pixel before the next project pixel. At scale 2, with both starts at 0 and
+        // pixel size 1, start 0 and count 3 put the next pixel at 6, so the side is 6.
+        const int32_t nextPixel = RoundToCanvas(toCanvas(Saturate(double(span.start) + span.count)));
+        return {first, Side(first, int64_t(nextPixel) - 1)};
+    }
+
+    TSegment spanToProject(const TSegment& span) const
+    {
+        const int32_t first = SaturatedFloor(toProject(span.start));
+        const int32_t last = SaturatedFloor(toProject(Saturate(double(span.start) + span.count - 1)));
+        return {first, span.count > 0 ? Side(first, last) : 0};
+    }
+};
+
+TAxisMapping HorizontalAxis(const TCanvasCoordinateCalculator& calculator)
+{
+    return {calculator.viewPortProject().left, calculator.viewPortCanvas().left, calculator.scale(),
+            calculator.pixelSize().x};
+}
+
+TAxisMapping VerticalAxis(const TCanvasCoordinateCalculator& calculator)
+{
+    return {calculator.viewPortProject().top, calculator.viewPortCanvas().top, calculator.scale(),
+            calculator.pixelSize().y};
 }
 
 } // namespace
@@ -88,12 +146,8 @@
 
 TPoint TCanvasCoordinateCalculator::projectToCanvas(const TPoint& position) const
 {
-    // Widening before the subtraction keeps distant positions from overflowing. With project left
-    // 10, scale 2, pixel size 1 and canvas left 5, position 13 gives (13 - 10) x 2 + 5 = 11.
-    const double x = (static_cast<double>(position.x) - FViewPortProject.left) * FScale * FPixelSize.x +
-                     FViewPortCanvas.left;
-    const double y = (static_cast<double>(position.y) - FViewPortProject.top) * FScale * FPixelSize.y +
-                     FViewPortCanvas.top;
+    const double x = HorizontalAxis(*this).toCanvas(position.x);
+    const double y = VerticalAxis(*this).toCanvas(position.y);
     return {RoundToCanvas(x), RoundToCanvas(y)};
 }
 
@@ -102,10 +156,8 @@
     if (position.isEmpty())
         return UndefinedPoint;
     // The result passes through single precision, as the view's own positions do.
-    const float x = static_cast<float>((position.Fx - FViewPortProject.left) * FScale * FPixelSize.x +
-                                       FViewPortCanvas.left);
-    const float y = static_cast<float>((position.Fy - FViewPortProject.top) * FScale * FPixelSize.y +
-                                       FViewPortCanvas.top);
+    const float x = static_cast<float>(HorizontalAxis(*this).toCanvas(position.Fx));
+    const float y = static_cast<float>(VerticalAxis(*this).toCanvas(position.Fy));
     if (round)
         return {RoundToCanvas(x), RoundToCanvas(y)};
     // Truncation goes towards zero: -0.5 becomes 0 here but -1 when rounded.
@@ -114,31 +166,9 @@
 
 TRectangle TCanvasCoordinateCalculator::projectToCanvas(const TRectangle& projectArea) const
 {
-    const TPoint topLeft = projectToCanvas(TPoint{projectArea.left, projectArea.top});
-    // 64 bits: an area reaching far outside the view saturates its corners,
-    // and the sides between them must not overflow.
-    int64_t right = 0;
-    int64_t bottom = 0;
-    // At small scales neighbouring project pixels can share a canvas pixel, so "next pixel minus
-    // one" could lose the area. At scale 0.25, with both view ports at 0 and pixel size 1, project
-    // pixel 0 would end at -1 with side 0; this branch ends it at 0 with side 1.
-    if (FScale <= 1)
-    {
-        const TPoint corner = projectToCanvas(TPoint{projectArea.getRight(), projectArea.getBottom()});
-        right = int64_t(corner.x) + FPixelSize.x - 1;
-        bottom = int64_t(corner.y) + FPixelSize.y - 1;
-    }
-    else
-    {
-        // The canvas position where the next project pixel begins, one canvas pixel back.
-        const TPoint corner = projectToCanvas(
-            TPoint{Saturate(double(projectArea.left) + projectArea.width), Saturate(double(projectArea.top) + projectArea.height)});
-        // At scale 2, with both view ports at 0 and pixel size 1, left 0 and width 3 put the next
-        // pixel at 6, so right is 5 and the side is 6.
-        right = int64_t(corner.x) - 1;
-        bottom = int64_t(corner.y) - 1;
-    }
-    return TRectangle::fromValues(topLeft.x, topLeft.y, Side(topLeft.x, right), Side(topLeft.y, bottom));
+    const TSegment x = HorizontalAxis(*this).spanToCanvas({projectArea.left, projectArea.width});
+    const TSegment y = VerticalAxis(*this).spanToCanvas({projectArea.top, projectArea.height});
+    return TRectangle::fromValues(x.start, y.start, x.count, y.count);
 }
 
 int32_t TCanvasCoordinateCalculator::projectToCanvas(int32_t projectPixelCount,
@@ -162,19 +192,20 @@
         return TFloatPoint::from(0.0, 0.0);
     // The inverse of projectToCanvas, with the fraction kept: for project left 10, scale 2, pixel
     // size 1 and canvas left 5, canvas x 12 gives 13.5.
-    return TFloatPoint::from(
-        (static_cast<double>(position.x) - FViewPortCanvas.left) / FScale / FPixelSize.x + FViewPortProject.left,
-        (static_cast<double>(position.y) - FViewPortCanvas.top) / FScale / FPixelSize.y + FViewPortProject.top);
+    return TFloatPoint::from(HorizontalAxis(*this).toProject(position.x), VerticalAxis(*this).toProject(position.y));
 }
 
 TRectangle TCanvasCoordinateCalculator::canvasToProject(const TRectangle& canvasArea) const
 {
+    // If division is impossible, every position maps to (0, 0): a side that is not empty is one
+    // pixel at the origin.
+    if (cannotDivide())
+        return TRectangle::fromValues(0, 0, canvasArea.width > 0 ? 1 : 0, canvasArea.height > 0 ? 1 : 0);
     // Flooring picks the project pixel that contains the position, also left of zero, where
-    // truncation would pick its neighbour. If division is impossible, both corners are (0, 0) and
-    // the result is one pixel at the origin.
-    const TPoint topLeft = SaturatedFloor(canvasToProject(TPoint{canvasArea.left, canvasArea.top}));
-    const TPoint bottomRight = SaturatedFloor(canvasToProject(TPoint{canvasArea.getRight(), canvasArea.getBottom()}));
-    return TRectangle::fromValues(topLeft.x, topLeft.y, Side(topLeft.x, bottomRight.x), Side(topLeft.y, bottomRight.y));
+    // truncation would pick its neighbour.
+    const TSegment x = HorizontalAxis(*this).spanToProject({canvasArea.left, canvasArea.width});
+    const TSegment y = VerticalAxis(*this).spanToProject({canvasArea.top, canvasArea.height});
+    return TRectangle::fromValues(x.start, y.start, x.count, y.count);
 }
 
 int32_t TCanvasCoordinateCalculator::canvasToProject(int32_t canvasPixelCount,
